Three kinds of odd content make the segment list show badly. Text with a line break (carriage return, line feed, CRLF, or the Unicode line or paragraph separator) is kept as given, so one segment can spread over several rows. A line with no valid colour is painted black even on a dark palette. Setting a null or line-break mark writes that character into the text.

Each line's text should be held and returned with a space for each break, an invalid colour should leave the foreground to the view, and such marks should leave the line unchanged, without a notification.

The model takes its lines from the coding window and hands them to the view almost untouched. setLines moves the whole vector into m_lines, insertLine goes straight to beginInsertRows, and data wraps whatever colour a line has in a QBrush. Nothing on that path asks whether the text, the colour or the mark can be shown on one row of a list. Three inputs go wrong for that reason, and they belong together because each is content that a single list row cannot present.

The first is a line break inside the text. The list is meant to have one line per segment, but a QString can contain any character, and the standard item delegate treats a line feed as a real break. If setLines receives the text "-7 first\r\nsecond", the model keeps it exactly so, and the view can draw segment 7 over two rows. The reader then sees what looks like an extra entry without a number or a mark.

The second is the colour. A Line starts with a default QColor, which is invalid, and data currently returns QBrush(l.color) for it. That brush is not empty: it is a solid brush whose colour reads as black, and the delegate puts it over the palette's text colour. On a light palette nobody would notice, but on a dark one the line is close to unreadable. Returning an empty QVariant for ForegroundRole is how a model says it has no opinion, so the view falls back to its own text colour.

The third is the mark. setMark assigns its argument to text[0] unless the text is empty or already begins with that character. A null QChar passes both tests, so "-7" becomes a NUL followed by "7". This value is easy to obtain, since mark() itself returns a null QChar when there is no line or no mark to report. A line feed passed as a mark gets through in the same way, and it would undo any cleaning done when the line was stored.

For the text, I clean it when it enters the model and not when data is asked for DisplayRole. Cleaning in data would repeat the scan on each repaint, and line(row).text would still differ from what the view shows. Incoming text arrives through setLines and insertLine, so both call the same helper, flattenText. In each case the parameter is taken by value, so changing it does not touch a string that the caller still holds, and both do it before the begin notification.

The helper replaces breaks with spaces and does not drop them, because dropping them would run two words together. CRLF is one break, so it becomes one space, and afterwards any remaining carriage return, line feed, line separator or paragraph separator becomes one space each. With the example above, the stored text is "-7 first second". Two line feeds in a row give two spaces; I do not use simplified(), because it would also squeeze the ordinary spacing that the window may use to line up its columns, and it would trim a leading space that may well be a mark.

The first character needs care, since it is the mark. A text that begins with "-" keeps it at position 0, because the replacement never shifts anything that comes before a break. A text such as "\n7" becomes " 7", so position 0 is still occupied and a later setMark replaces the space and not the digit. An empty text contains no break and stays empty. Most texts will contain no break at all, so the helper looks first and returns early, which avoids detaching a QString that is still shared with the window.

For an unusable mark, I ignore the request and keep the present mark. Writing a space instead would invent a state that the caller did not ask for, and the window compares mark(row) with u'-', so a silently altered mark could change what it does next. The check joins the existing condition, which already returns without changing the text or emitting dataChanged. Calling setMark with u'+' on "-7" still gives "+7", while a null QChar or u'\n' now leaves "-7" as it is.

No number lookup is affected. The number is a separate field of Line, and flattenText receives only the text, so rowOfNumber gets the same numbers as before. The insertion row is also settled before the text is cleaned, so the clamping described above beginInsertRows is untouched. The visible differences for a caller are limited to text that had breaks, the foreground of a line without a valid colour, and marks that are null or line breaks.

A test should pass the CRLF example through both setLines and insertLine and compare DisplayRole and line(row).text with "-7 first second". It should also cover one of the Unicode separators and a text that starts with a break. For the colour, a default Line should give an invalid QVariant for ForegroundRole, and a red one should still give a red brush. For marks, a QSignalSpy on dataChanged should stay at zero after a null mark and a line-feed mark, then count one after u'+'.

One thing still has to be checked: whether any part of the window passes a null QChar on purpose to blank a mark. I think that is improbable, because a NUL at the start of the text is not a sensible blank, and a space would be the natural choice. A space is still accepted like any other character. The comment at the top of the source also needs a sentence about the cleaned text, since it describes the model as simply holding the lines.

@@ -2,12 +2,51 @@
  * Holds the segment-list lines in a vector and exposes them as a flat Qt list model with text and
  * colour roles. Each change to the vector goes through the matching begin and end notification and
  * drops the number-to-row index, which rowOfNumber rebuilds on its next call.
+ *
+ * A line takes one row of the view, so line breaks in its text become spaces before it is stored,
+ * and setMark refuses a mark that would bring one back.
  */
 #include "ui/coding/segmentlistmodel.h"
 
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that can end a line or a paragraph inside a string.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mark has to be a character that the row can show in front of the number.
+bool isUsableMark(QChar mark)
+{
+    return !mark.isNull() && !isLineBreak(mark);
+}
+
+// Puts a space for each line break: "-7 first\r\nsecond" becomes "-7 first second". A break at the
+// very start becomes a space too, so the first character is still the place of the mark.
+void flattenText(QString &text)
+{
+    // Most texts have no break; leaving early keeps them shared with the caller's string.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return;
+    // The pair is one break, so it goes first and leaves one space rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+}
+
+} // namespace
 
 SegmentListModel::SegmentListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,6 +66,10 @@
     case Qt::DisplayRole:
         return l.text;
     case Qt::ForegroundRole:
+        // A brush made from an invalid colour paints black whatever the palette. With no brush the
+        // view uses its own text colour.
+        if (!l.color.isValid())
+            return {};
         return QBrush(l.color);
     default:
         return {};
@@ -35,6 +78,8 @@
 
 void SegmentListModel::setLines(std::vector<Line> lines)
 {
+    for (Line &line : lines)
+        flattenText(line.text);
     beginResetModel();
     m_lines = std::move(lines);
     invalidateRows();
@@ -46,6 +91,7 @@
     // An out-of-range row is clamped rather than refused: in a three-line list row 99 appends at 3
     // and -1 inserts at 0.
     row = std::clamp(row, 0, int(m_lines.size()));
+    flattenText(line.text);
     beginInsertRows(QModelIndex(), row, row);
     m_lines.insert(m_lines.begin() + row, std::move(line));
     invalidateRows();
@@ -89,7 +135,9 @@
     QString &text = m_lines[size_t(row)].text;
     // An empty line has no mark to replace, and an unchanged mark emits no dataChanged. The number
     // index stays valid since only the text changes.
-    if (text.isEmpty() || text.at(0) == mark)
+    // mark() returns a null QChar when there is no line or no mark, so a null can come back in here.
+    // Like a line break it is no mark to show, and the line keeps the one it has: "-7" stays "-7".
+    if (text.isEmpty() || text.at(0) == mark || !isUsableMark(mark))
         return;
     text[0] = mark;
     const QModelIndex i = index(row);
